qrssc gives scripts no way to know when a service has settled. start returns before the service runs, stop shows whatever it answers, often STOP_PENDING, and restarting by hand needs a polling loop in between.

Wanted: `query SERVICE until= stopped|running|paused [wait= SECONDS]`, `stop SERVICE wait= SECONDS`, and `restart SERVICE [ARG...]`, which also starts a service that is already stopped. The default wait is 30 seconds and the longest 3600. A wait that runs out fails with code 1053 and names the last state. query and stop should refuse arguments they do not know with status 2. The usage text should cover all this.

The tool reports moments, not outcomes. query reads the status once and prints it. control sends one control code and prints the status that comes back in the answer. start issues the start and then takes one status reading, and the usage text itself says that it does not wait for the service to run. An administrator at a terminal can repeat the command, but a script has to parse the STATE line in a loop.

The awkward part is that asking for a wait today looks as if it works. Take `qrssc stop SVC wait= 60` against a service that needs ten seconds to shut down. control uses a.at(1) and never looks at the later arguments, so it opens the service, sends the stop, prints STOP_PENDING if that is what the service answers, and returns 0. A script that starts the service again on that 0 may run into the old instance. With the new behaviour the same command returns 0 only once a status reading shows STOPPED, and the printed fields are those of that reading.

I want three entry points rather than one general wait command. Stopping and waiting belong together, so stop takes wait=. Waiting for any settled state is a question about status, so query takes until=, with wait= as its time limit. Restarting is stop, wait and start in one go, so it gets its own command name. The name= value form matches what config already offers, and the existing options function can read it.

start deliberately gets no wait option. Everything after the service name goes to the service through a.mid(2), so a wait= there would take an argument away from services that may use that word themselves. The combination `qrssc start SVC && qrssc query SVC until= running` covers the need without changing what start passes on, and the usage text shows it. For the same reason restart has no adjustable time: its arguments also belong to the service, so it uses the default of 30 seconds.

ScTool.h declares the member functions and stays as it is, so the shared logic goes into free functions in the anonymous namespace. They work on a ScHandle and a ServiceStatus and need no streams. waitForState follows the convention of the platform layers: it returns false and leaves the code in LastError. It also stores the name of the step that failed, so each command can pass both straight to failed. restart goes through start, which recognises it from the first argument without regard to case, as run does.

The loop in waitForState reads the status before it looks at the clock. A state that already holds therefore succeeds at once, however short the limit. Otherwise it sleeps 250 milliseconds, or the remaining time if that is shorter, so one last reading happens when the limit is reached. With wait= 1 that is about five readings. A single request can itself take long, since ScmClient allows 35 seconds for one, so the limit governs when the loop gives up and does not cut off a reading in progress.

When time runs out I use ServiceRequestTimeout, code 1053, because its meaning is closest to what happened and the error table already has it. By the modulo rule in the usage text, 1053 becomes exit status 29. The call text carries both states, for example `WaitForState STOPPED (still STOP_PENDING)`, so the user sees at once how far the service got. A status query that fails during the wait is reported as QueryServiceStatus with its own code, which keeps a vanished manager distinct from a slow service.

until= accepts only stopped, running and paused. The pending states are transient, and a service may pass through START_PENDING entirely between two readings. A wait for such a state could then time out although the state had occurred, so refusing those names is more honest than offering something unreliable. For a similar reason, until= running keeps waiting while the service is STOPPED: query does not know whether somebody is about to start it.

Access rights need care. stop opens the service with only the right its control code needs, and that must remain so without wait=, because an account may be allowed to stop a service and not to read its status. Only when a wait is requested does control also ask for ServiceQueryStatus. restart asks for start, stop and status on one handle. The manager checks access when the handle is opened, so a caller who may stop but not start is refused before anything has been stopped.

For restart, the stop step first reads the state. A stopped service needs no control, and one in STOP_PENDING has already been told, so a second stop would probably only be rejected. If the service ends between that reading and the control, the manager should answer ServiceNotActive, and that is accepted as well. In each of these cases waitForState confirms STOPPED before the start is issued. Any other refusal of the control ends the command as a ControlService failure, with no start attempted.

Two results of restart are worth stating. If the stop succeeds and the start then fails, for instance because the service has meanwhile been disabled, the service stays stopped and the StartService failure is what the user sees. I would not try to hide or undo that. After a successful start, restart prints one status reading exactly as start does, so it does not promise RUNNING either.

Arguments get stricter in two places. Once stop and query take options, a misspelt `wiat= 60` that is silently ignored would give a script false confidence, so both commands refuse what they do not know with status 2 before they contact the manager. The same goes for wait= 0, for values above 3600, for a pending state after until=, and for wait= on query without until=, where there is no state to wait for. `qrssc query SVC until= running wait= 0` prints the status once and returns 0 today, and it becomes a usage error. interrogate shares control but takes no options, so its arguments are left alone.

Some comments have to follow. The one in run says stop and interrogate each open with a single right, which no longer holds when stop waits. The one in control says the answered status is printed as is, which now depends on wait=. The description at the top of the file should mention waiting too, since it describes each command as making one manager call.

Tests should pin the plain forms first: query and stop without options print one status, and stop still works for an account that holds only the stop right. A slow service then shows that stop with wait= ends on STOPPED, while a limit that is too short gives 1053, exit status 29 and the last state in the text. For restart I would cover a running service, a stopped one, and the arguments reaching the service. The usage errors need no manager at all, so each refused argument can be checked directly against status 2.

@@ -2,7 +2,9 @@
  * Implements the qrssc commands against the service manager. run picks a command from the first
  * argument, case-insensitively, after checking that a service name follows it. Each command opens
  * the service through openService with only the access it needs, calls one manager function, and
- * prints either the result or a failure. Handles sit in a scoped wrapper so every return path
+ * prints either the result or a failure. query and stop can also wait for a state, and restart
+ * stops the service, waits and starts it again; all three poll the status through waitForState,
+ * which gives up after a number of seconds. Handles sit in a scoped wrapper so every return path
  * closes them. failed prints the call, code and system text and turns the code into the exit
  * status, while usage errors return 2.
  */
@@ -15,7 +17,9 @@
 #include "SystemMessages.h"
 #include "LastError.h"
 
+#include <QElapsedTimer>
 #include <QMap>
+#include <QThread>
 
 #include <vector>
 
@@ -29,6 +33,31 @@
     static const char* names[] = {"", "STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING",
                                   "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
     return s >= 1 && s <= 7 ? QString::fromLatin1(names[s]) : QStringLiteral("UNKNOWN");
+}
+
+// Waiting for a state: the pause between two readings of the status, the time a wait may take when
+// none is given, and the longest time wait= accepts. The usage text repeats these values.
+constexpr qint64 PollMs = 250;
+constexpr int DefaultWaitSeconds = 30;
+constexpr int MaxWaitSeconds = 3600;
+
+// "stopped", "running" or "paused"; 0 for anything else. The pending states are left out on
+// purpose: a service can pass through one between two readings, so a wait for it could miss it.
+quint32 settledStateFromName(const QString& name)
+{
+    const QString n = name.toLower();
+    if (n == QLatin1String("stopped")) return Scm::Stopped;
+    if (n == QLatin1String("running")) return Scm::Running;
+    if (n == QLatin1String("paused")) return Scm::Paused;
+    return 0;
+}
+
+// A whole decimal number from 1 to MaxWaitSeconds; 0 for anything else.
+int secondsFromText(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= MaxWaitSeconds ? n : 0;
 }
 
 // "auto", "demand" or "disabled"; 0 for anything else.
@@ -73,6 +102,95 @@
     return out;
 }
 
+// The state to wait for, 0 when no wait was asked for, and the time the wait may take.
+struct WaitRequest {
+    quint32 state = 0;
+    int seconds = DefaultWaitSeconds;
+};
+
+// Reads the wait options that follow the service name. implied is the state that wait= alone
+// stands for; when it is 0 the command takes until= as well, and wait= needs it. False with a
+// reason for an argument the command does not know or a value that is not accepted.
+bool parseWait(const QStringList& a, quint32 implied, WaitRequest* out, QString* error)
+{
+    const QString untilKey = QStringLiteral("until");
+    const QString waitKey = QStringLiteral("wait");
+    QStringList unknown;
+    const QMap<QString, QString> opt = options(a, 2, &unknown);
+    for (auto it = opt.constBegin(); it != opt.constEnd(); ++it) {
+        const bool known = it.key() == waitKey || (!implied && it.key() == untilKey);
+        if (!known) unknown << it.key();
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("unknown argument \"%1\"").arg(unknown.first());
+        return false;
+    }
+    if (opt.contains(untilKey)) {
+        out->state = settledStateFromName(opt.value(untilKey));
+        if (!out->state) {
+            *error = QStringLiteral("until= takes stopped, running or paused");
+            return false;
+        }
+    }
+    if (!opt.contains(waitKey)) return true;
+    if (implied) out->state = implied;
+    if (!out->state) {
+        *error = QStringLiteral("wait= needs until= stopped|running|paused");
+        return false;
+    }
+    out->seconds = secondsFromText(opt.value(waitKey));
+    if (!out->seconds) {
+        *error = QStringLiteral("wait= takes a whole number of seconds from 1 to %1").arg(MaxWaitSeconds);
+        return false;
+    }
+    return true;
+}
+
+// Reads the status into st until it shows the state asked for. On failure the last error holds the
+// code, ServiceRequestTimeout when the time ran out, and *call names the step for failed.
+bool waitForState(ScHandle* service, const WaitRequest& wait, Scm::ServiceStatus* st, QString* call)
+{
+    const qint64 limit = qint64(wait.seconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The status is read before the clock, so a state that already holds succeeds at once and
+        // a last reading is made when the time is up.
+        if (!ScmClient::queryServiceStatus(service, st)) {
+            *call = QStringLiteral("QueryServiceStatus");
+            return false;
+        }
+        if (st->currentState == wait.state) return true;
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0) {
+            *call = QStringLiteral("WaitForState %1 (still %2)").arg(stateName(wait.state), stateName(st->currentState));
+            return LastError::fail(SysErr::ServiceRequestTimeout);
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PollMs)));
+    }
+}
+
+// Brings the service to STOPPED within the default time, for restart. The stop control is sent only
+// to a service that is neither stopped nor stopping, and one that ends just before the control
+// arrives is no failure. Failures are reported as by waitForState.
+bool stopAndWait(ScHandle* service, QString* call)
+{
+    Scm::ServiceStatus st;
+    if (!ScmClient::queryServiceStatus(service, &st)) {
+        *call = QStringLiteral("QueryServiceStatus");
+        return false;
+    }
+    const bool active = st.currentState != Scm::Stopped && st.currentState != Scm::StopPending;
+    if (active && !ScmClient::controlService(service, Scm::ControlStop, &st)
+        && LastError::get() != SysErr::ServiceNotActive) {
+        *call = QStringLiteral("ControlService");
+        return false;
+    }
+    WaitRequest wait;
+    wait.state = Scm::Stopped;
+    return waitForState(service, wait, &st, call);
+}
+
 // Closes the held manager or service handle when it leaves scope.
 struct Handle {
     ScHandle* h = nullptr;
@@ -86,10 +204,16 @@
         "Usage: qrssc COMMAND SERVICE [options]\n"
         "\n"
         "Commands:\n"
-        "  query SERVICE            show the status (seven fields)\n"
+        "  query SERVICE [until= stopped|running|paused] [wait= SECONDS]\n"
+        "                           show the status (seven fields); with until=, wait for\n"
+        "                           that state first\n"
         "  qc SERVICE               show the configuration\n"
         "  start SERVICE [ARG...]   start the service (does not wait for it to run)\n"
-        "  stop SERVICE             send the stop control and show the status it reports\n"
+        "  restart SERVICE [ARG...] stop the service if it is not stopped, wait until it is,\n"
+        "                           then do the same as start\n"
+        "  stop SERVICE [wait= SECONDS]\n"
+        "                           send the stop control and show the status it reports;\n"
+        "                           with wait=, show the status once it has stopped\n"
         "  interrogate SERVICE      ask the running service for its status\n"
         "  open SERVICE [MASK]      only open the service with an access mask (default 0xF01FF)\n"
         "  config SERVICE [start= auto|demand|disabled] [binPath= COMMAND] [obj= ACCOUNT] [DisplayName= NAME]\n"
@@ -107,6 +231,12 @@
         "  Example: qrssc sdset \"RADIUS Authentication\" \"A;Administrators;ALL\" \"A;Everyone;READ\" \"A;alice;ALL\"\n"
         "  Entries are checked in order: put denying entries first.\n"
         "\n"
+        "Waiting (query until=, stop wait=, restart):\n"
+        "  SECONDS is 1 to 3600; query until= and restart wait 30 seconds when none is given.\n"
+        "  When the time runs out the command fails with code 1053 (exit status 29) and\n"
+        "  names the state the service is still in.\n"
+        "  Example: qrssc start SERVICE && qrssc query SERVICE until= running wait= 60\n"
+        "\n"
         "The service manager is reached on $QRS_SVCMGR_SOCKET, or for root\n"
         "/run/quillmarsh-radius/svcmgr.sock, or <instance>/svcmgr.sock.\n"
         "On failure the call, the error code and the system's text are printed; the exit\n"
@@ -183,9 +313,10 @@
     }
     if (cmd == QLatin1String("query")) return query(args);
     if (cmd == QLatin1String("qc")) return queryConfig(args);
-    if (cmd == QLatin1String("start")) return start(args);
+    // start looks at the command name itself to tell restart apart.
+    if (cmd == QLatin1String("start") || cmd == QLatin1String("restart")) return start(args);
     // stop and interrogate share control, each opened with the one access right its control code
-    // needs.
+    // needs; control asks for status access too when stop has to wait.
     if (cmd == QLatin1String("stop")) return control(args, Scm::ControlStop, ServiceStop);
     if (cmd == QLatin1String("interrogate")) return control(args, Scm::ControlInterrogate, ServiceInterrogate);
     if (cmd == QLatin1String("open")) return open(args);
@@ -201,11 +332,27 @@
 
 int ScTool::query(const QStringList& a)
 {
+    // The options are checked before the service is opened, so a bad one exits 2 without reaching
+    // the manager.
+    WaitRequest wait;
+    QString reason;
+    if (!parseWait(a, 0, &wait, &reason)) {
+        m_err << "qrssc query: " << reason << "\n";
+        m_err.flush();
+        return 2;
+    }
     int rc = 0;
     Handle s;
     if (!(s.h = openService(a.at(1), ServiceQueryStatus, &rc))) return rc;
     Scm::ServiceStatus st;
-    if (!ScmClient::queryServiceStatus(s.h, &st)) return failed(QStringLiteral("QueryServiceStatus"), LastError::get());
+    // With until= the status printed is the reading that showed the state; without it there is
+    // just one reading.
+    if (wait.state) {
+        QString call;
+        if (!waitForState(s.h, wait, &st, &call)) return failed(call, LastError::get());
+    } else if (!ScmClient::queryServiceStatus(s.h, &st)) {
+        return failed(QStringLiteral("QueryServiceStatus"), LastError::get());
+    }
     printStatus(a.at(1), st);
     return 0;
 }
@@ -244,12 +391,22 @@
 
 int ScTool::start(const QStringList& a)
 {
+    const bool restart = a.first().compare(QLatin1String("restart"), Qt::CaseInsensitive) == 0;
+    // restart asks for the stop right on the same handle, so a caller who may not do both is
+    // refused before the service is touched.
+    quint32 access = ServiceStart | ServiceQueryStatus;
+    if (restart) access |= ServiceStop;
     int rc = 0;
     Handle s;
     // Arguments after the service name are passed to the service. Status access is asked for too
-    // so the state right after the start can be shown; a failed query only drops that printout,
-    // and the exit status stays 0.
-    if (!(s.h = openService(a.at(1), ServiceStart | ServiceQueryStatus, &rc))) return rc;
+    // so the state right after the start can be shown; a failed query there only drops that
+    // printout, and the exit status stays 0.
+    if (!(s.h = openService(a.at(1), access, &rc))) return rc;
+    if (restart) {
+        // No start is tried unless the service is known to have stopped.
+        QString call;
+        if (!stopAndWait(s.h, &call)) return failed(call, LastError::get());
+    }
     if (!ScmClient::startService(s.h, a.mid(2))) return failed(QStringLiteral("StartService"), LastError::get());
     Scm::ServiceStatus st;
     if (ScmClient::queryServiceStatus(s.h, &st)) printStatus(a.at(1), st);
@@ -258,13 +415,27 @@
 
 int ScTool::control(const QStringList& a, quint32 code, quint32 access)
 {
+    // Only stop takes an option: wait= asks to see the service stopped before returning.
+    WaitRequest wait;
+    if (code == Scm::ControlStop) {
+        QString reason;
+        if (!parseWait(a, Scm::Stopped, &wait, &reason)) {
+            m_err << "qrssc stop: " << reason << "\n";
+            m_err.flush();
+            return 2;
+        }
+    }
+    // Status access is needed only for the wait; a plain stop works without it.
+    if (wait.state) access |= ServiceQueryStatus;
     int rc = 0;
     Handle s;
     if (!(s.h = openService(a.at(1), access, &rc))) return rc;
     Scm::ServiceStatus st;
-    // controlService fills st with the status the service reports in answer, and that status is
-    // printed as is.
+    // controlService fills st with the status the service reports in answer. That status is printed
+    // as is, unless a wait replaces it with the reading that showed the service stopped.
     if (!ScmClient::controlService(s.h, code, &st)) return failed(QStringLiteral("ControlService"), LastError::get());
+    QString call;
+    if (wait.state && !waitForState(s.h, wait, &st, &call)) return failed(call, LastError::get());
     printStatus(a.at(1), st);
     return 0;
 }
